The reader search finds a name only when the kana are typed exactly as stored. With a reading kept as "やまだ", typing "ヤマダ" or half-width "ﾔﾏﾀﾞ" finds nobody, and the librarian wrongly concludes that the reader is not registered. Hiragana, katakana and half-width katakana should count as the same letters in the name search, whichever form was typed and whichever is stored in the reading or the name. A half-width letter followed by its voicing mark should count as the single voiced letter. SerchKey() must keep reporting the text as typed, without spaces. A tooltip on the name box should say which scripts are accepted.

The name search is a substring test. RiyosyaSerch takes the text of RiyosyaName, removes the spaces with SpaceZero, keeps the result in g_serch_key, and stores its UTF-8 form in search_key_. For each record, TableRiyouSerchFilterRecord joins ふりがな and 氏名 with "_", removes the spaces through SpaceZeroUtf8, and returns whether search_key_ occurs in the joined bytes.

That test is blind to the fact that one Japanese sound has three common encodings. や is U+3084, ヤ is U+30E4 and the half-width ﾔ is U+FF94, so their UTF-8 bytes differ and the search never treats them as equal. Blanks are already treated as noise on both sides, but the kana form is not, although it is just as accidental. It depends on the state of the input method when the librarian types, and on whoever entered the record.

Take a reader with reading "やま だ" and name "山田 太郎". Today the joined text becomes "やまだ_山田太郎". The key "やまだ" is found at the start, so the record passes. The key "ヤマダ" stays katakana in search_key_, find returns npos, and the record is rejected. The key "ﾔﾏﾀﾞ" fails in the same way, and there the voiced だ is even typed as two characters.

The remedy is to bring both sides to one form before the comparison. I choose hiragana, because the example in the callback's comment already shows a hiragana reading, so typical data needs the least change. A helper, FoldKana, does the conversion and is applied to the key once per search and to the joined text of each record. Folding only the key would not be enough: a name such as "一ノ瀬" holds a katakana letter, and a folded key would then stop matching the very text it was typed from.

With both sides folded, "ヤマダ" becomes "やまだ" and is found at the start of "やまだ_山田太郎". For "ﾔﾏﾀﾞ", the first three characters become や, ま and た, and the mark then turns the た already written into だ, which gives the same key. A reader stored as "一ノ瀬" is compared as "一の瀬", so both spellings of the key find that record.

Full-width katakana is simple arithmetic. U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, and so do the iteration marks U+30FD and U+30FE. The long-vowel mark ー lies outside both ranges and stays as it is, which is right because it is written the same way next to hiragana.

Half-width katakana follows another order, starting with ｦ and the small letters, so it needs a table. The range U+FF66 to U+FF9D has 56 codes, and a static_assert ties the length of the table to that range, so that a dropped letter fails to compile instead of shifting all later ones. The half-width long-vowel mark is in the table too and maps to ー.

The two half-width marks need care because they modify the letter before them. In the Unicode hiragana block the voiced letter directly follows its plain one in the か, さ, た and は rows, and the semi-voiced letter of the は row comes one further, so adding 1 or 2 is enough. う with the voicing mark is the one irregular case and gives ゔ, which is also what katakana ヴ becomes by subtraction. A mark after a letter that cannot take it, or at the very start, is kept unchanged and nothing is lost.

I also consider QString::normalized with the KC form, since Qt is at hand and it would join the half-width marks. It does more than this search needs, however: it also rewrites compatibility ideographs and full-width Latin letters, and it would still leave katakana and hiragana apart. A small fold limited to kana has an effect that can be read off its tables.

SerchKey() has to stay as it is. The program's tests compare it with SpaceZero of the typed name, so g_serch_key keeps the unfolded text and only search_key_ receives the folded form. The comment on the namespace variables should state this, because the two values have so far differed only in encoding.

The callback now needs QString for the fold, so it can call SpaceZero directly on the joined text. SpaceZeroUtf8 exists only as the std::string counterpart of that function and loses its purpose, so I remove it instead of keeping two versions of one rule. The result goes back to UTF-8 for the find against search_key_, so the type of that member does not change. The price is two conversions and one pass over a short string per record, which is probably negligible for a table of readers.

Most existing searches keep their results. An empty key still accepts each record that passes the homeroom test, because that return comes before the join. The "_" is not a kana and still separates the two fields. Matches can be added where only the kana form differed. In one narrow case a match goes away: a key "ｶ" matches a stored "ｶﾞ" today, because the mark is a separate character, and afterwards it does not, just as "カ" has never matched "ガ". I think that is the consistent reading, since the two half-width characters are one letter.

The librarian cannot guess that the box has become tolerant, so the constructor gives RiyosyaName a tooltip naming the accepted scripts. HRNO gets none, because the homeroom comparison does not change. If the form file already sets a tooltip on the name box, this one would replace it. I doubt that there is one, but it still has to be checked.

A test should search for one stored hiragana reading three times, as hiragana, katakana and half-width katakana with a voicing mark, and expect the same HitCount() each time. It should include a は-row letter with each mark, a stored name containing a katakana letter found through its hiragana spelling, and ー typed in half width. It should also check that SerchKey() still returns the katakana that was typed, and that a key of spaces alone still accepts all records of the chosen group.

@@ -2,9 +2,11 @@
  * Runs the reader search dialog over its own read-only dataset on the readers table. Search, or
  * Enter in either edit box, calls RiyosyaSerch. It builds a filter text from the staff/pupil
  * choice and a plain class code, leaves a typed homeroom number and the name key to the record
- * callback, and opens the table on its first match. The match count and position live in
- * namespace-scope variables read through SerchKey, HitCount and HitPos. The navigator moves the
- * table and that position, and DataSource1DataChange copies the current record into the labels.
+ * callback, and opens the table on its first match. The name key and the names of each record are
+ * folded to hiragana before they are compared, so a reader is found in whichever kana the name is
+ * typed. The match count and position live in namespace-scope variables read through SerchKey,
+ * HitCount and HitPos. The navigator moves the table and that position, and
+ * DataSource1DataChange copies the current record into the labels.
  * Close hands over the shown reader number, and loan history opens the history dialog.
  */
 #include "desk/RiyouSerch.h"
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
 
 #include "desk/rireki.h"
 #include "platform/ui/dialogs.h"
@@ -32,6 +35,7 @@
 namespace {
 
 // Kept at namespace scope so they outlive the window; each RiyosyaSerch overwrites all three.
+// g_serch_key is the key as typed, without its spaces; only search_key_ holds the folded form.
 QString g_serch_key;
 int g_hit_count = 0;
 int g_hit_pos = 0;
@@ -40,13 +44,73 @@
 constexpr int kFirstClassCode = 11;
 constexpr int kLastClassCode = 69;
 
-// The UTF-8 counterpart of SpaceZero, for fields the record callback reads as std::string: it
-// erases every three-byte U+3000 sequence, then every ASCII space.
-std::string SpaceZeroUtf8(std::string s) {
-  static const std::string kWide = "\u3000";
-  for (size_t p; (p = s.find(kWide)) != std::string::npos;) s.erase(p, kWide.size());
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  return s;
+// Full-width katakana (ァ..ヶ) and the iteration marks (ヽ, ヾ) all lie the same distance above
+// their hiragana. The long-vowel mark ー is in neither range: hiragana uses the same one.
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30F6;
+constexpr char16_t kIterationFirst = 0x30FD;
+constexpr char16_t kIterationLast = 0x30FE;
+constexpr char16_t kKatakanaToHiragana = 0x60;
+
+// Half-width katakana has an order of its own, so it goes through a table: one hiragana for each
+// code from ｦ to ﾝ.
+constexpr char16_t kHalfWidthFirst = 0xFF66;
+constexpr char16_t kHalfWidthLast = 0xFF9D;
+constexpr std::u16string_view kHalfWidthToHiragana =
+    u"をぁぃぅぇぉゃゅょっー"
+    u"あいうえお"
+    u"かきくけこ"
+    u"さしすせそ"
+    u"たちつてと"
+    u"なにぬねの"
+    u"はひふへほ"
+    u"まみむめも"
+    u"やゆよ"
+    u"らりるれろ"
+    u"わん";
+static_assert(kHalfWidthToHiragana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The half-width marks ﾞ and ﾟ are characters of their own that follow their letter.
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
+// Letters that take only the voiced mark, and letters that take either.
+constexpr std::u16string_view kVoicedOnly = u"かきくけこさしすせそたちつてと";
+constexpr std::u16string_view kVoicedOrSemiVoiced = u"はひふへほ";
+
+// The hiragana that `base` and a following half-width `mark` make together, or 0 when `mark` is
+// no such mark or `base` does not take it. Unicode puts the voiced letter right after its plain
+// one and the semi-voiced letter after that; only ゔ stands apart.
+char16_t WithMark(char16_t base, char16_t mark) {
+  if (mark != kHalfWidthVoiced && mark != kHalfWidthSemiVoiced) return 0;
+  const bool either = kVoicedOrSemiVoiced.find(base) != std::u16string_view::npos;
+  if (mark == kHalfWidthSemiVoiced) return either ? static_cast<char16_t>(base + 2) : u'\0';
+  if (base == u'う') return u'ゔ';
+  const bool voiced = either || kVoicedOnly.find(base) != std::u16string_view::npos;
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// `s` with katakana and half-width katakana written as hiragana; everything else stays. For
+// example, "ヤマダ" and "ﾔﾏﾀﾞ" both give "やまだ". A mark that its letter does not take is kept.
+QString FoldKana(const QString& s) {
+  QString r;
+  r.reserve(s.size());
+  for (const QChar ch : s) {
+    char16_t c = ch.unicode();
+    if ((c >= kKatakanaFirst && c <= kKatakanaLast) ||
+        (c >= kIterationFirst && c <= kIterationLast)) {
+      c = static_cast<char16_t>(c - kKatakanaToHiragana);
+    } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+      c = kHalfWidthToHiragana[c - kHalfWidthFirst];
+    } else if (!r.isEmpty()) {
+      const char16_t marked = WithMark(r.back().unicode(), c);
+      if (marked != 0) {
+        r.back() = QChar(marked);
+        continue;
+      }
+    }
+    r.append(QChar(c));
+  }
+  return r;
 }
 
 }  // namespace
@@ -67,6 +131,9 @@
   // With the input method off, typed characters reach the box directly instead of through
   // composition.
   ui_->HRNO->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The name may be typed in any kana; see FoldKana.
+  ui_->RiyosyaName->setToolTip(
+      QStringLiteral("漢字、ひらがな、カタカナ、半角カナのどれでも検索できます"));
   // toggled fires both when RGSyozoku0 gains and loses its check, so RGSyozokuClick reads
   // RGSyozoku1 instead of relying on the sender's new state.
   connect(ui_->RGSyozoku0, &QRadioButton::toggled, this, [this] { RGSyozokuClick(); });
@@ -162,21 +229,24 @@
 }
 
 // A record passes when its HRNO equals hrno_ exactly (if set) and the key occurs in reading and
-// name joined with "_". For example, key "やまだ" matches reading "やま だ" once spaces are removed. A
+// name joined with "_". Spaces are removed and kana folded to hiragana on both sides: keys
+// "やまだ", "ヤマダ" and "ﾔﾏﾀﾞ" all match reading "やま だ", and key "一の瀬" matches name "一ノ瀬". A
 // key without "_" cannot match across the two fields.
 bool TRiyouSerchForm::TableRiyouSerchFilterRecord(kv::data::Dataset& ds) const {
   if (hrno_ && ds.FieldByName("HRNO").AsString() != *hrno_) return false;
   // An empty key accepts every record that survived the homeroom test.
   if (search_key_.empty()) return true;
-  const std::string joined = SpaceZeroUtf8(ds.FieldByName("ふりがな").AsString() + "_" +
-                                           ds.FieldByName("氏名").AsString());
-  return joined.find(search_key_) != std::string::npos;
+  const QString joined = SpaceZero(QString::fromStdString(
+      ds.FieldByName("ふりがな").AsString() + "_" + ds.FieldByName("氏名").AsString()));
+  // search_key_ was folded the same way by RiyosyaSerch.
+  return FoldKana(joined).toStdString().find(search_key_) != std::string::npos;
 }
 
 void TRiyouSerchForm::RiyosyaSerch() {
-  // The key is spaceless; its UTF-8 form lets the callback do a byte substring search.
+  // The key is spaceless. SerchKey reports it as typed, while the callback gets it folded to
+  // hiragana, in UTF-8 for a byte substring search.
   g_serch_key = SpaceZero(ui_->RiyosyaName->text());
-  search_key_ = g_serch_key.toStdString();
+  search_key_ = FoldKana(g_serch_key).toStdString();
   // Filtering is switched off and the table closed, so the new filter text and callback take
   // effect from the Open below.
   table_.SetFiltered(false);
